Saving a long score as a PDF file with the program's own PDF writer gives no sign of life once the file name is chosen. The user cannot see how far the save has got and cannot stop it after noticing a wrong score or name.

When such a save is likely to take more than about a second, show which page is being written out of how many, and offer Cancel. A cancelled save must leave an existing PDF of that name untouched and must not be reported as a failure. Output to a print queue and scripted runs stay as they are.

Today the `print` lambda calls `view->PrintPages` and gives it a callback that does nothing but `context.NewPage()`. The whole job runs on the calling thread, and these lines neither show progress nor process events. For a score of a few pages that is fine. For a long one the window probably looks frozen from the moment the name is chosen until `ReplaceWhenComplete` returns, and the user has no way to stop it.

The callback is the natural place to hook in. `PrintPages` already calls it when it wants another page, and the callback already answers a bool, because `NewPage` can fail. So a user's decision to stop can travel the same way as a device failure: the callback answers false. I expect `PrintPages` to stop at that point, as it must when `NewPage` fails, but that still has to be checked. I therefore don't let the result depend on it, and the cancelled state is tested separately.

I use Qt's `QProgressDialog`, since the code already uses Qt for its file dialog. The application also has its own progress display and worker service, but moving the printing to a worker thread would make the score, the view and the painter cross threads. That is far too much for this need. Progress per page on the same thread is enough, and it leaves the order of the drawing alone.

I put the dialog into a small local class, `CPdfFileProgress`, which counts the pages and answers whether to go on. It starts at page 1 with the bar at 0. Each `NextPage` call moves on by one page, updates the label and calls `setValue`, which for a visible modal dialog also processes events, so a click on Cancel is noticed there. The page number is capped at the page count, so the label stays sensible even if the callback is asked once more than expected.

Take a score of 40 pages saved to `Sonata.pdf`, with each page taking a tenth of a second. Under the present lines the user waits about four seconds with nothing on the screen. Under the new lines the first callback sets the bar to 1 of 40 and the label to "Saving page 2 of 40 to Sonata.pdf". Qt estimates about 4000 ms in total from the first 100 ms, which is above the delay of 1000 ms, so the dialog appears at that first page boundary.

With 5 pages at the same speed the estimate is about 500 ms, and the dialog does not appear at all. A score of one page needs no further page, so it probably never reaches the callback, and its save looks exactly as it does now. That is what I want for the common short score: a window that flashes up and vanishes would be worse than none.

If the user presses Cancel while the label says page 5, the click is handled at the next page boundary and `NextPage` answers false. `context.NewPage()` is then not called, because the two are joined with `&&`. `Finish` still runs, which ends the painter and closes the temporary file in an orderly way. The function given to `ReplaceWhenComplete` then answers false because of `!cancelled`, even if `PrintPages` were to answer true. Since a false answer is already how a failed write is reported there, the PDF under the chosen name should stay as it was.

The message needs care. At present `if (!written)` shows the `kStrFileSaveFailed` warning with the target name for every unsuccessful write. A cancelled save would fall into that branch and tell the user that something went wrong, when the program did what was asked. So `cancelled` is kept outside the function, and the warning appears only when nothing was written and nobody cancelled. The command still answers false in both cases, which matches a cancelled file dialog a few steps earlier.

Processing events in the middle of a print is the real risk. I make the dialog application modal, so that the user cannot edit or close the score in the main window or in a floating one meanwhile. Repainting is the other danger: the layout boxes live in pools that belong to the score, so a screen repaint between two pages could perhaps lay the score out again while the print is still using it. The class therefore turns off updates of the main window for its lifetime and turns them on again in its destructor. Floating windows don't inherit that, so whether one of them lays out the score still has to be checked.

The lifetime of the class matters too. The progress object lives inside the function passed to `ReplaceWhenComplete`, so it is gone before the failure box can open. Otherwise the warning would compete with another application-modal window over a main window that does not repaint. It is also created only after `CreatePdfFileDC` has succeeded, so a file that cannot be opened goes straight to the warning as before.

I switch off `setAutoReset` and `setAutoClose`. With automatic reset, reaching the maximum clears Qt's cancelled flag, and I read that flag after printing to decide about the message. Without it, `wasCanceled` keeps its answer until the dialog is destroyed. One limit remains by design: Cancel takes effect between pages, so a click during the last page comes too late and the finished file is kept.

The print queue branch gets a callback that always answers true, so it behaves as today. I leave Cancel out there deliberately: `CPagedDeviceContext` offers `Finish`, which hands the document to the server, but it has no call that discards a job. A cancelled queue job could therefore come out as a partial document, which is worse than waiting. When `m_script` is set, a null window is passed, so no dialog is made, no events are processed and `NextPage` always answers true.

Existing scripted tests should thus get the same files and messages. A test should pin that a scripted save of a score with several pages still writes the file and answers true, and that a target which cannot be written still produces the warning. The cancelled case needs a run without the script's answers, where a timer cancels the dialog. It should check that an existing PDF keeps its bytes, that no message box appears, that the command answers false, and that the main window accepts updates again afterwards.

@@ -1,7 +1,8 @@
 // File > Save as PDF of a score window. Without a PDF driver chosen, "PDF driver configuration..." asks for one
 // first. The driver "Other" prints to the print server's queue of the chosen name; every other driver is the
 // program's own PDF writer, which asks for the file's name and writes the whole file beside it before it takes
-// the name, so a failed save never costs the user a PDF they had. The pages print as File > Print prints them.
+// the name, so a failed or cancelled save never costs the user a PDF they had. A file that takes a while to write
+// shows its pages in a progress window with Cancel. The pages print as File > Print prints them.
 
 #include "app/main/CCorvanelle4App.h"
 
@@ -24,8 +25,12 @@
 
 #include <QFileDialog>
 #include <QMdiArea>
-
+#include <QProgressDialog>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace corv {
 
@@ -39,6 +44,64 @@
 constexpr int kStrFileSaveFailed = 24680;  // "Warning: File save failed\n"
 // The preferences page of the PDF settings.
 constexpr int kPreferencesPagePdf = 50049;
+// A PDF file expected to be written faster than this shows no progress window.
+constexpr int kPdfProgressDelayMs = 1000;
+
+// The progress window of a PDF file being written: it counts the pages and offers Cancel, which takes effect
+// between two pages. While it exists the main window is not repainted: drawing the score on the screen could lay
+// it out again under the pages still to come. Without a main window nothing is shown and nothing can be cancelled.
+class CPdfFileProgress {
+public:
+    CPdfFileProgress(QWidget* window, const std::string& target, int pageCount)
+        : m_window(window),
+          m_fileName(QString::fromStdString(fs::path(target).filename().string())),
+          m_pageCount(pageCount) {
+        if (m_window == nullptr)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(m_window);
+        m_dialog->setWindowTitle(QStringLiteral("Save as PDF"));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(kPdfProgressDelayMs);
+        // A reset at the last page would forget that the user cancelled.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->setRange(0, m_pageCount);
+        ShowPage();
+        m_window->setUpdatesEnabled(false);
+    }
+    ~CPdfFileProgress() {
+        if (m_window != nullptr)
+            m_window->setUpdatesEnabled(true);
+    }
+    CPdfFileProgress(const CPdfFileProgress&) = delete;
+    CPdfFileProgress& operator=(const CPdfFileProgress&) = delete;
+
+    // Called before each further page; false when the user cancelled.
+    bool NextPage() {
+        if (m_dialog == nullptr)
+            return true;
+        if (IsCancelled())
+            return false;
+        m_page = std::min(m_page + 1, m_pageCount);
+        ShowPage();
+        return !IsCancelled();
+    }
+    bool IsCancelled() const { return m_dialog != nullptr && m_dialog->wasCanceled(); }
+
+private:
+    // Setting the value also handles the waiting events, a click on Cancel among them.
+    void ShowPage() {
+        m_dialog->setLabelText(
+            QStringLiteral("Saving page %1 of %2 to %3").arg(m_page).arg(m_pageCount).arg(m_fileName));
+        m_dialog->setValue(m_page - 1);
+    }
+
+    QWidget* m_window;
+    QString m_fileName;
+    int m_pageCount;
+    int m_page = 1;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 }  // namespace
 
@@ -90,15 +153,17 @@
 
     const CScorePage* first = score->GetPageAt(0);
     SetPrinterOrientation(first->GetWidth() > first->GetHeight());
-    const auto print = [view](CPagedDeviceContext& context) {
+    // `goOn` is asked before each further page; false ends the printing there.
+    const auto print = [view](CPagedDeviceContext& context, const std::function<bool()>& goOn) {
         const int resolution = context.Resolution();
-        const bool printed =
-            view->PrintPages(context.DeviceContext(), resolution, resolution, [&context] { return context.NewPage(); });
+        const bool printed = view->PrintPages(context.DeviceContext(), resolution, resolution,
+                                              [&context, &goOn] { return goOn() && context.NewPage(); });
         return context.Finish() && printed;
     };
     if (output == EPdfOutput::Queue) {
         std::unique_ptr<CPagedDeviceContext> context = CreatePdfPrinterDC();
-        if (context == nullptr || !print(*context)) {
+        // No Cancel here: a job can't be taken back, so the server would get the pages printed so far.
+        if (context == nullptr || !print(*context, [] { return true; })) {
             m_boxes.ShowId(kStrNoPdfPrinter, EMessageIcon::Exclamation);
             return false;
         }
@@ -112,11 +177,18 @@
     std::string target = *chosen;
     if (fs::path(target).extension().empty())
         target += ".pdf";
+    bool cancelled = false;
     const bool written = ReplaceWhenComplete(target, [&](const std::string& path) {
         std::unique_ptr<CPagedDeviceContext> context = CreatePdfFileDC(path, *this);
-        return context != nullptr && print(*context);
+        if (context == nullptr)
+            return false;
+        // Ends with this function, so that the window is gone before a failure is told.
+        CPdfFileProgress progress(m_script ? nullptr : m_mainFrame.get(), target, score->GetPageCount());
+        const bool complete = print(*context, [&progress] { return progress.NextPage(); });
+        cancelled = progress.IsCancelled();
+        return complete && !cancelled;
     });
-    if (!written)
+    if (!written && !cancelled)
         m_boxes.Show(std::string(GetString(kStrFileSaveFailed)) + target, std::string(GetString(kStrAppTitle)),
                      EMessageIcon::Exclamation);
     return written;
